WildMatch gives a pattern no way to ask for a literal "?", or for a literal "*" as its last character. "RESET?" also accepts RESETN, and "A*" accepts every text that begins with A, so a name that really contains one of these characters cannot be picked out alone. Let a backslash before "?", "*" or another backslash make that character stand for itself. A backslash before any other character, or at the end of the pattern, should stay an ordinary character. Patterns without a backslash must match as they do today.

WildMatch walks text and pattern together, one character each per step. A "?" in the pattern accepts whatever stands in the text, and a "*" directly before the pattern's terminator accepts the rest of the text. Any other pattern character has to equal the text character after both go through upper. Both wildcards are recognised from the raw byte at p, so nothing in the pattern can say that a particular "?" or final "*" is meant literally.

The result is a match that is too wide. With the pattern "RESET?" the function returns 1 for "RESET?" and also for "RESETN". A caller who wants only the first has no pattern for it: writing RESET\? today compares the backslash with the text's "?", finds them different and returns 0. A "*" in the middle of a pattern already stands for itself, so for the star the gap concerns only the last position.

A backslash is the usual quoting character, and it can be added without touching the signature, so callers compile as before. A separate flag for literal matching would need a different declaration, and it would also switch off the wildcards for the whole pattern. Quoting works per character, so one pattern can hold a literal "?" and still end in an open "*".

The cost is that a backslash can now carry meaning, so I keep that meaning narrow. It quotes only "?", "*" and another backslash. A\B therefore still matches the text A\B, and a lone backslash at the end of a pattern still matches a backslash. Two kinds of pattern do change. A backslash directly before a wildcard no longer leaves the wildcard active: A\* returns 1 for the text A\B today, and will return 0 because it asks for exactly "A*". A doubled backslash will match one backslash in the text instead of two. That second rule is needed, because otherwise a literal backslash followed by a wildcard could not be written any more. With it, A\\* matches A\B, where today the second backslash fails against the B.

The loop currently advances p by one in its header, which no longer fits once an element can take two bytes. I read the pattern through a small helper that returns the character, whether it was quoted, and where the next element begins. This follows the way digitRun already returns a Run with its end. The two wildcard tests then ask whether the element is an unquoted "*" or "?", and the check for a final star looks at the byte where the next element would begin. The comparison through upper stays, and it leaves the three quotable characters as they are.

The step after the loop needs no new logic. When the text is used up, it skips left-over "?" and "*" and requires the pattern to end there. A left-over quoted character begins with its backslash, so the skipping stops at that backslash and the result is 0. That is right, because a quoted character needs a text character of its own: the text "A" against A\* gives 0 under both the present and the new lines. I put a comment there, since it is easy to take the raw bytes for an oversight.

For the end of the pattern, the helper looks at the byte after a backslash, which is at worst the terminator. The terminator is not quotable, so a final backslash is returned as a plain character. For the terminator itself the helper returns '\0', and the loop returns 0 before it uses the position of the next element.

The existing tests compare the result of WildMatch with 1 or 0 for pairs of text and pattern, so new pairs fit the same form. They should pin RESET\? as matching "RESET?" but not "RESETN", A\* as matching "A*" but not "AB", and A\\* as matching A\B. Two more should hold the ordinary backslash in A\B and the one at the end of a pattern. The comment at the declaration probably also describes the pattern rules, and the backslash rule should be added there separately.

@@ -11,6 +11,8 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+// The characters that a backslash in a wildcard pattern can quote.
+bool isQuotable(unsigned char c) { return c == '?' || c == '*' || c == '\\'; }
 
 // The digit run of s that starts at i: its value compared as text without
 // its leading zeros (so no run is too long to compare); end is set past it.
@@ -29,6 +31,23 @@
   while (isDigit(s[i]))
     ++i;
   return Run{s + first, i - first, first - start, i};
+}
+
+// One element of a wildcard pattern: a character, or a backslash and the
+// character that it quotes.
+struct Element {
+  unsigned char c;           // '\0' at the pattern's end
+  bool quoted;               // c stands for itself, even if it is a wildcard
+  const unsigned char *next; // where the next element begins
+
+  bool isWild(unsigned char wild) const { return !quoted && c == wild; }
+};
+
+// The element that starts at p. A backslash before a character that it
+// cannot quote, or at the pattern's end, is an ordinary character.
+Element patternElement(const unsigned char *p) {
+  if (p[0] == '\\' && isQuotable(p[1])) return Element{p[1], true, p + 2};
+  return Element{p[0], false, p + 1};
 }
 
 } // namespace
@@ -58,14 +77,21 @@
   return NaturalCompare(a + rx.end, b + ry.end);
 }
 
+// A backslash before "?", "*" or another backslash makes that character
+// stand for itself: "A\?" matches only "A?", "A\*" only "A*", and "A\\*"
+// whatever begins with "A\".
 int WildMatch(const char *text, const char *pattern) {
   const auto *t = reinterpret_cast<const unsigned char *>(text);
   const auto *p = reinterpret_cast<const unsigned char *>(pattern);
-  for (; *t; ++t, ++p) {
-    if (*p == '\0') return 0;
-    if (*p == '*' && p[1] == '\0') return 1;
-    if (*p != '?' && upper(*p) != upper(*t)) return 0;
+  for (; *t; ++t) {
+    Element e = patternElement(p);
+    if (e.c == '\0') return 0;
+    if (e.isWild('*') && *e.next == '\0') return 1;
+    if (!e.isWild('?') && upper(e.c) != upper(*t)) return 0;
+    p = e.next;
   }
+  // Only bare wildcards may be left over. A quoted one needs a character of
+  // the text, and its backslash ends the loop here.
   while (*p == '?' || *p == '*')
     ++p;
   return *p == '\0' ? 1 : 0;
